Decoding a Feishu event callback does avoidable work on each delivery. The message text is copied out of a parsed document that is about to be thrown away. Content that cannot be a JSON object still goes through a full parse, and often a thrown and caught exception, only to be returned as it was. Member keys and the tenant key are also duplicated when the first copy is no longer needed. Long messages pay most. Please make decoding cheaper here, with the same decoded messages and the same error texts as today.

Every signed event delivery ends in `decode`, so what it does per message is the hot path of this adapter. The waste I see is in ownership. Several strings are built once, needed in one final place, and copied on the way there although the source is discarded right afterwards. The values are correct today, so this is purely about cost.

The largest case is `text_from_content`. It parses the content into `doc`, finds `text`, and returns `it->get<std::string>()`, which copies the string while `doc` is destroyed on return. For a long message that is a second allocation and a full copy of the text. `get_ref<std::string&>()` gives access to the stored string itself, so I can move it out of the local document instead.

The second cost is content that is not an object. With `hello`, the present code calls `parse_json`, which throws a `JsonError`; the handler swallows it and the function returns a copy of `hello`. With `42`, the parse succeeds, `is_object()` is false, and the content is copied again. Neither result depends on the parse, because only a value starting with `{` can hold a `text` member. A `JsonCursor` over the content answers that with one `peek()`, which skips blanks first, so leading blanks before a brace do not hide an object. Under the new lines `hello` and `42` skip the parse and come out unchanged. Empty content makes `peek()` return `'\0'`, so it also comes back as the empty string it was.

For `{"text":"hi"}` both versions parse the document and give `hi`; the new one moves the string. At two characters the gain is nil, since such a string probably sits inside the string object, but it grows with the text. `{"image_key":"k"}` still has to be parsed to learn that there is no `text`, and broken input such as `{"text":` still throws and is caught. Both give the content back unchanged. The explicit `is_object()` test becomes redundant, because a successful parse of something that begins with `{` is an object.

`text_from_content` takes a const reference and is declared in the header, so it has to copy when it falls back to the content. `decode`, however, owns `content` and does not use it again. I therefore put the lookup in a local helper that returns the `text` member or nothing, and let each caller choose its fallback: the public function copies, and `decode` moves. I considered adding an rvalue overload of the public function, but that would need a header change for the benefit of one caller.

In `read_feishu_object` each key is copied into `seen` and then passed to `member`. `read_members` hands over its own local string and does not touch it after the callback, so the lambda can take it by non-const reference and move it into the list. `member` then receives `seen.back()`. That reference stays valid while the member is read, because a nested object has its own list and nothing else appends to this one. The duplicate check runs before the move, so the message still formats an intact `key`. I keep the linear search: it preserves the check exactly and suits objects with few members.

The tenant choice copies whichever optional wins and then moves from the copy. Both operands are lvalues of the same type, so `tenant` can be a reference to the chosen one, and the existing `std::move(*tenant)` then takes the original. Sender `t1` with header `t2` still gives `t1`, and when both are absent the reference names the empty `header_tenant`, so the `missing tenant_key` error is raised as before.

Tests should pin results rather than timing. Useful cases are plain text, empty content, a number, an object with leading blanks, an object without `text`, a non-string `text`, and truncated JSON, each through both `text_from_content` and `decode`, because the two now have separate fallbacks. A repeated long key in a nested object is also worth checking, since it shows that the moved keys are still compared and named correctly.

@@ -56,20 +56,33 @@
   }
 }
 
+namespace {
+
+// The string member text of the JSON object that content holds, or nullopt when content is
+// anything else. The caller then falls back to the content, by copy or by move as it can.
+std::optional<std::string> find_text_member(const std::string& content) {
+  // Only an object can hold the member, so other content is not parsed at all; plain text would
+  // otherwise cost a thrown JsonError.
+  if (types::JsonCursor(content).peek() != '{') return std::nullopt;
+  try {
+    types::Json doc = types::parse_json(content);
+    auto it = doc.find("text");
+    // doc is discarded here, so its string is moved out rather than copied.
+    if (it != doc.end() && it->is_string()) return std::move(it->get_ref<std::string&>());
+  } catch (const types::JsonError&) {
+    // Not JSON: the content is the text.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Absent content gives an empty string. Content that parses as a JSON object with a string member
 // text gives that member, so {"text":"hi"} gives hi. Anything else gives the content unchanged:
 // text that is not JSON, JSON that is not an object, or an object without a string text.
 std::string text_from_content(const std::optional<std::string>& content) {
   if (!content) return {};
-  try {
-    types::Json doc = types::parse_json(*content);
-    if (doc.is_object()) {
-      auto it = doc.find("text");
-      if (it != doc.end() && it->is_string()) return it->get<std::string>();
-    }
-  } catch (const types::JsonError&) {
-    // Not JSON: the content is the text.
-  }
+  if (auto text = find_text_member(*content)) return std::move(*text);
   return *content;
 }
 
@@ -90,7 +103,8 @@
   // Holds only the keys of this one object; a nested object gets its own list, so the same key may
   // appear at different depths.
   std::vector<std::string> seen;
-  cur.read_members(record, [&](const std::string& key) {
+  // The reader is done with its key once the callback has it, so the key is moved into the list.
+  cur.read_members(record, [&](std::string& key) {
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
       // Walks back from the colon over any whitespace to the index just past the key's closing
       // quote, so for `"a" :` the error points at the end of `"a"`, not at the colon.
@@ -98,8 +112,9 @@
       while (key_end > 0 && cur.text()[key_end - 1] != '"') --key_end;
       cur.fail_data_at(key_end, fmt::format("duplicate field `{}`", key));
     }
-    seen.push_back(key);
-    member(key);
+    seen.push_back(std::move(key));
+    // Stays valid throughout the call: nothing is added to this list until the member is read.
+    member(seen.back());
   });
 }
 
@@ -227,13 +242,20 @@
   if (!has_sender_id || !open_id) throw ImError::malformed("missing sender open_id");
   // The sender's tenant_key takes precedence, and the header's is used only when the sender has
   // none: sender t1 with header t2 gives t1.
-  std::optional<std::string> tenant = sender_tenant ? sender_tenant : header_tenant;
+  std::optional<std::string>& tenant = sender_tenant ? sender_tenant : header_tenant;
   if (!tenant) throw ImError::malformed("missing tenant_key");
+  // The same text as text_from_content gives, but content is not needed afterwards, so it is moved
+  // when it is itself the text.
+  std::string text;
+  if (content) {
+    std::optional<std::string> text_member = find_text_member(*content);
+    text = std::move(text_member ? *text_member : *content);
+  }
   return im_gateway::InboundMessage{std::string(im_gateway::kFeishuProviderName),
                                     std::move(*open_id),
                                     std::move(*tenant),
                                     std::move(*chat_id),
-                                    text_from_content(content),
+                                    std::move(text),
                                     std::move(*event_id)};
 }
 
